The overlay is placed a single time, while it is being built. If a monitor is later connected, unplugged, resized or rearranged, the overlay keeps its old coordinates, which may lie in the middle of the screen or outside every monitor, so the user no longer sees the recording state. On a desktop that names no primary monitor it is not placed at all. The overlay should return to its usual place shortly after the monitor layout changes, without a restart, and should use the first monitor when there is no primary one.

The placement code in create_pill_window runs a single time. It asks the display for its primary monitor, reads that monitor's geometry, passes it to pill_position and calls gtk_window_move with the result. Nothing in that block remembers the monitor or listens for changes to it, so the coordinates are only right for the layout that exists at that moment.

That matters because the overlay lives as long as the program does, and the program can probably run in the background for days. Docking a laptop, unplugging a projector or choosing another resolution is ordinary in that time. The overlay accepts no clicks, so the user cannot drag it back either. A restart is the only cure today.

Take an external 2560×1440 primary monitor at x 1920, to the right of a 1920×1080 laptop panel. pill_position centres the 150 pixel wide overlay and keeps its bottom edge kPillMargin, that is 70, above the frame's bottom edge, which gives x 3125 and y 1326. When the external monitor is unplugged, the desktop ends at x 1920, and under the present lines the window is still asked to be at 3125. With the new lines the remaining panel's frame is read and the overlay moves to x 885 and y 966.

A change of resolution shows the same fault on one monitor. At 1920×1080 the overlay sits at 885, 966. After a switch to 1280×720 the y of 966 is below the bottom of the screen, whereas the right answer for the new frame is x 565 and y 606. The arithmetic in pill_position is already correct for both frames, so I leave that function alone, and the check that a desktop test makes on it is unaffected.

The second weakness is the case without a primary monitor. The present condition simply skips the move, and its comment says that the window manager then decides. I can't treat that as a separate matter, because unplugging the primary monitor is one of the ways in which a desktop can end up without one. If I only repeated the present block on every change, the unplug case could still do nothing. So pill_monitor returns the primary monitor when there is one and otherwise monitor 0 of the display.

I considered falling back to the monitor the overlay is currently on, through gdk_display_get_monitor_at_window. It would avoid a jump in some layouts, but the answer then depends on where the window happened to be, and a window that is realized but not yet mapped may report an origin that means nothing. The first monitor gives the same answer for the same layout each time, which is easier to predict and to test. If the display has no monitor at all, gdk_display_get_monitor returns null and place_pill leaves the window where it is until the next change.

For the notification I use the "monitors-changed" signal of GdkScreen, which GDK documents as emitted when the number, size or position of the monitors changes. The alternative is to combine the display's monitor-added and monitor-removed signals with geometry notifications on each GdkMonitor, which means connecting to objects that come and go. One signal on the screen covers the same events with one connection. Whether it also fires when only the primary role moves between two unchanged monitors is probably up to the GDK backend, so I make no promise about that case.

I don't want to move the window directly in the signal handler. Docking often produces several layout changes in a row, and the window manager reacts to the same events by rearranging windows itself, possibly after our request has been sent. So the handler starts a timer of kLayoutSettleMs, 300 milliseconds, and each further change cancels the waiting timer and starts a new one. The overlay then moves once, using the final layout, and after the window manager has probably finished. The cost is that it stands in the old place for that short time, which is acceptable for an indicator.

Another option would be to watch the window's own configure events and correct any position that differs from the wanted one. That would also catch a slow window manager, but it could turn into an endless exchange with one that insists on its own position. A single delayed request can't loop, so I prefer it.

The timer needs somewhere to keep its id, and it must not outlive the window. I put both in a small PillPlacement struct that the window owns through g_object_set_data_full, so the struct is deleted when the window is finalized, and its destructor removes a timer that is still waiting. The timer callback sets the id back to 0 before it places the window, because returning G_SOURCE_REMOVE ends the source, and a later g_source_remove on that id would be wrong.

The connection to the screen has the opposite lifetime problem, since the screen outlives the overlay window. A plain g_signal_connect with the window as data would leave a handler with a dangling pointer. g_signal_connect_object ties the handler to the window, so it is disconnected when the window goes. The handler can therefore rely on finding the PillPlacement, which follow_monitors attaches before it connects.

A hidden overlay needs some thought too. follow_compositing takes over showing the window, and without a compositor the overlay is visible only while it has a state to show, so the layout can change while it is hidden. gtk_window_move on an unmapped window records the position for when it is next mapped, so the same call serves both cases and place_pill does not have to ask whether the window is visible.

The order inside create_pill_window stays as it is in the ways that count. The first placement still happens before gtk_widget_realize and before follow_compositing can show the window, so it appears in its place from the start. follow_monitors comes last, just before the view is returned. Nothing is lost in between, because GDK delivers the signal from the main loop, which does not run during this function. The empty input shape is not touched by a move, so the overlay stays click-through. The opening comment of the file gains a sentence on this, since it describes who does what.

A desktop test should build the overlay, change the size of the virtual screen, let the main loop run for longer than 300 milliseconds and compare the window's position with pill_position of the new frame. A second case should change the layout twice in quick succession and expect the position for the last one. A third should destroy the window while a timer is waiting and then run the loop, to pin down that nothing touches the freed window. The fallback deserves a case on a display without a primary monitor, expecting the position that follows from monitor 0.

@@ -5,7 +5,8 @@
  * then add_main_view build the main window; add_main_view stores its view on the web context under
  * kMainViewKey, which is how a session receives it. create_pill_window needs that main view,
  * because its own view is related to it and uses the same content manager. keep_pages_local guards
- * every view, refusing navigation outside the scheme.
+ * every view, refusing navigation outside the scheme. place_pill puts the overlay in its place while
+ * it is built, and follow_monitors has that repeated after every change of the monitor layout.
  */
 #include "platform/linux/gtk/web_windows.h"
 
@@ -23,6 +24,12 @@
 // Overlay size and its gap above the monitor's bottom edge, in logical pixels.
 constexpr int kPillWidth = 150, kPillHeight = 44, kPillMargin = 70;
 constexpr const char* kMainViewKey = "orvale-main-view";
+// Where the overlay's window keeps its PillPlacement.
+constexpr const char* kPlacementKey = "orvale-pill-placement";
+// How long the monitor layout must stay unchanged before the overlay is placed again, in
+// milliseconds. Docking changes it several times in a row, and the window manager moves windows
+// for the same changes.
+constexpr guint kLayoutSettleMs = 300;
 
 // Returns a new settings object owned by the caller; each caller unrefs it once the view has been
 // built with it.
@@ -82,6 +89,63 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_main_view), web_context);
+}
+
+// The monitor the overlay belongs on: the primary one, or the first where the desktop names no
+// primary (it may lose it when that monitor is unplugged). Null only while there is no monitor.
+GdkMonitor* pill_monitor(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// Moves the overlay to its place on the monitor as it is now. For a hidden overlay GTK keeps the
+// position until the window is mapped. Without any monitor the window stays where it is.
+void place_pill(GtkWidget* window) {
+  GdkMonitor* monitor = pill_monitor(gtk_widget_get_display(window));
+  if (!monitor) return;
+  GdkRectangle frame;
+  gdk_monitor_get_geometry(monitor, &frame);
+  const GdkPoint at = pill_position(frame);
+  gtk_window_move(GTK_WINDOW(window), at.x, at.y);
+}
+
+// The overlay's waiting placement. The window owns it, so a timer still waiting ends with the
+// window.
+struct PillPlacement {
+  GtkWidget* window = nullptr;
+  guint timer = 0;  // 0 while no placement is waiting
+
+  ~PillPlacement() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// `data` is the PillPlacement whose timer ran out.
+gboolean on_layout_settled(gpointer data) {
+  auto* placement = static_cast<PillPlacement*>(data);
+  // G_SOURCE_REMOVE ends the timer, so its id must not be removed again.
+  placement->timer = 0;
+  place_pill(placement->window);
+  return G_SOURCE_REMOVE;
+}
+
+// `data` is the overlay's window. Each change starts the wait anew, so a run of changes ends in one
+// placement, made for the last layout.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* placement = static_cast<PillPlacement*>(g_object_get_data(G_OBJECT(data), kPlacementKey));
+  if (placement->timer) g_source_remove(placement->timer);
+  placement->timer = g_timeout_add(kLayoutSettleMs, on_layout_settled, placement);
+}
+
+// Places the overlay again whenever monitors come, go, move or change their size.
+void follow_monitors(GtkWidget* window) {
+  auto* placement = new PillPlacement;
+  placement->window = window;
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement,
+                         [](gpointer data) { delete static_cast<PillPlacement*>(data); });
+  // The screen outlives the window; connect_object drops the handler when the window goes.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                          window, GConnectFlags(0));
 }
 
 }  // namespace
@@ -230,14 +294,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, ui_address("/pill.html").c_str());
 
-  GdkDisplay* display = gtk_widget_get_display(window);
-  // Without a primary monitor the window stays where the window manager puts it.
-  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) {
-    GdkRectangle frame;
-    gdk_monitor_get_geometry(monitor, &frame);
-    const GdkPoint at = pill_position(frame);
-    gtk_window_move(w, at.x, at.y);
-  }
+  // Placed before it is first shown, so it appears where it belongs.
+  place_pill(window);
   // Click-through: an empty input shape lets every click reach the window below.
   gtk_widget_realize(window);
   // The empty region is applied and then destroyed right away.
@@ -247,6 +305,8 @@
   gtk_widget_show(GTK_WIDGET(view));
   // Only the view is shown here; follow_compositing takes over showing the window itself.
   follow_compositing(window, {kPillWidth, kPillHeight});
+  // The position given above fits only the present monitor layout.
+  follow_monitors(window);
   return view;
 }
 
